The project-opening benchmark names a target in its header: 20,000 fragments usable within 3 s at no more than 400 MB of peak memory. It never compares its figures with that target, and it exits with success however slow the opening was. Each size is also opened just once, so one disturbed run looks like a regression.

Please open each size several times and show a typical time with its spread. The program should then say whether the target is met and give a missed target its own exit status. A run whose keyframe analysis never finishes should fail instead of reporting a misleading edit time.

The header states a target of 20,000 fragments usable within 3 s at no more than 400 MB, but it appears only in a comment. The loop in `main` starts one child process per size, forwards its output and returns 0 as long as every child exits with 0. Whoever runs the benchmark has to read the last line and compare it with the comment by eye, and a script learns nothing from the exit status.

The second weakness is the single sample. A time that includes starting threads, reading a file and painting a window varies between runs, and with one child per size the reader cannot tell noise from a change. A verdict based on one sample would be worse than none, because it could flip for no reason. So repeating the runs and judging the target belong together.

The parent cannot judge anything at present because it never sees the numbers. The child formats them into a sentence, and `ForwardedChannels` passes that sentence straight to the terminal. I want the child to write one plain line of figures and the parent to collect those lines, summarise them and do the printing. Keeping one process per run is essential: `VmHWM` is a high-water mark of the whole process, so repeating the opening inside one child would carry the first run's peak into every later one.

For the channel I choose `ForwardedErrorChannel`. The child's complaints on stderr still reach the terminal as they happen, while its stdout stays readable for the parent. The line of figures starts with the word in `figuresMark`, and `parseFigures` skips every line that does not start with that word or does not have exactly five words. A library that prints something to stdout therefore does not spoil the result, although such output no longer appears on the terminal.

The number format needs care. `QApplication` on Unix adopts the user's locale, so `printf` with `%.3f` may write a decimal comma, while `QByteArray::toDouble` always expects a point. Under such a locale the parent would read every figure as 0, and a usable time of 0 ms would pass the target. I therefore write the figures with `QByteArray::number`, which ignores the locale, just as the parser does.

Three runs per size is a compromise. An odd count makes the median a value that was really measured, and a single disturbed run cannot move it far. The cost is about three times the present duration, mostly at 20,000 fragments. I keep the count in `runsPerSize` rather than adding a command-line option, because the two-argument form of the command line already serves the child and nothing here needs a second variant.

The times and the peak deserve different summaries. For `usable` and `edit` I print the median with the fastest and the slowest run in brackets, since noise there comes from outside the program. For memory I take the highest peak of the runs, because "no more than" describes a limit, and a process that exceeds it once has exceeded it. The memory before opening is only a reference value, so its median is enough.

The units also need a decision. `peakMiB` yields MiB, whereas the target says 400 MB. Comparing the number directly with 400 would quietly allow almost 5 percent more than the header promises. I take the header literally and define `targetPeak` as 400e6 bytes divided by 1024 * 1024, which is about 381.5 MiB. The header gains the MiB value, so the limit in the verdict line is no surprise.

Take three runs at 20,000 fragments with usable times of 2,600, 3,400 and 2,700 ms and peaks of 350, 352 and 390 MiB. Today the program performs only one of them: it might print 3,400 ms, it might print 2,600 ms, and it exits with 0 either way. With the new behaviour the line shows 2700 ms with 2600-3400 in brackets and a peak of 390 MiB. The verdict says that the time is met and the memory is missed, because 390 is above 381.5, and the exit status is 2. If the third peak were 360 MiB instead, both parts would be met and the status would be 0.

I use 2 for a missed target so that it stays distinct from 1, which already means that something could not be measured. A script can then treat a slow build and a broken benchmark differently. The verdict concerns only the size of `targetCount`; the sizes 100 and 2,000 are still printed for comparison and cannot fail the run by being slow. I put `targetCount` itself into the list of sizes, so the judged size and the measured size cannot drift apart.

The figures must also mean what they claim. The wait for `isAnalyzingKeyframes` ignores the result of `bench::runUntil`, so after 120,000 ms without an end the child goes on and times the selection while the analysis is still running. That number would then enter the median as if it were sound. The wait for the load already treats its timeout as a failure, so I give this wait the same form: a message on stderr and a return of 1.

There are similar traps in the parent. A peak of 0 is what `peakMiB` probably returns when the process status cannot be read, and 0 would satisfy any upper limit, so the verdict requires the lowest peak to be above 0. A child that crashes has no meaningful `exitCode`, hence the additional check of `exitStatus`. When a run yields no figures, the parent names the size on stderr and returns 1 at once, because a median of fewer runs than announced would mislead.

Starting the program by hand with a count and a folder now prints the bare figures instead of the sentence. That form exists for the child processes, so I accept the change and describe the line in a comment where it is written. All three runs of a size work in the same folder and write the same project path. If the editor leaves some cache beside the project or the source, later runs could be faster than the first; I do not expect this, but it still has to be checked by comparing the spread.

A benchmark has no unit test of its own, but a few things are worth pinning down by hand. With `targetUsable` lowered temporarily to 1, the program should print "missed" for the time and exit with 2. Under a locale with a decimal comma, the figures should remain plausible and not turn into zeros. Killing a child during its run should end the program with status 1 and the message that names the size. An ordinary run should print one line per size, then the verdict, and its exit status should agree with that verdict.

@@ -1,6 +1,8 @@
 // Opening a project with many fragments in the whole editor window (1280x850, fragments page
-// shown, offscreen): 100, 2,000 and 20,000 fragments of a 20-minute 320x240 source, each size in
-// a process of its own. For each it prints
+// shown, offscreen): 100, 2,000 and 20,000 fragments of a 20-minute 320x240 source, each size
+// three times, every run in a process of its own. The times and the memory before opening are
+// medians of the runs, the fastest and the slowest time in brackets; the peak is the highest of
+// the runs. For each size it prints
 //   usable    from openVideo() until the load has finished and the window has painted with the
 //             fragments page showing the list (the keyframe analysis that runs on is not waited
 //             for; the source's probe and the player item are included);
@@ -10,7 +12,9 @@
 //             window and the generated project text already in memory).
 // The waits run the event loop, which sleeps while no event comes, so that the load's threads
 // have the cores; the conditions are looked at every 5 ms.
-// Target: 20,000 fragments usable within 3 s at no more than 400 MB of peak memory.
+// Target: 20,000 fragments usable within 3 s at no more than 400 MB (381 MiB) of peak memory.
+// The last line tells whether the median time and the highest peak meet it. The exit status is 0
+// when both do, 2 when one does not, and 1 when something could not be measured.
 // Run it on two cores as the slow machines have them: taskset -c 0,1 build/ProjectOpenBench
 
 #include "BenchEventLoop.h"
@@ -28,13 +32,36 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace morvane;
 
 namespace {
 
 constexpr double sourceSeconds = 1200;
+
+// How often each size is opened; odd, so that the median is a time that was measured.
+constexpr int runsPerSize = 3;
+
+// The target of the comment at the top: fragments, milliseconds, and 400 MB in MiB.
+constexpr int targetCount = 20000;
+constexpr double targetUsable = 3000;
+constexpr double targetPeak = 400e6 / (1024 * 1024);
+constexpr int targetMissedStatus = 2;
+
+// The first word of the line in which a child process hands its figures to the parent.
+constexpr char figuresMark[] = "figures";
+
+// What one run measured: times in milliseconds, memory in MiB.
+struct Figures {
+    double usable = 0;
+    double edit = 0;
+    double peak = 0;
+    double before = 0;
+};
 
 // The process's peak resident memory in MiB.
 double peakMiB() {
@@ -135,17 +162,84 @@
     (void)window.grab();
     const double usable = double(clock.nsecsElapsed()) / 1e6;
 
-    bench::runUntil([&] { return !model.isAnalyzingKeyframes; }, 120000, 5);
+    if (!bench::runUntil([&] { return !model.isAnalyzingKeyframes; }, 120000, 5)) {
+        std::fprintf(stderr, "the keyframe analysis did not finish\n");
+        return 1;
+    }
     QCoreApplication::processEvents();
     clock.restart();
     model.selectSegment(model.segments.get()[std::size_t(count / 2)].id);
     QCoreApplication::processEvents();
     (void)window.grab();
     const double edit = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%6d fragments: usable %8.0f ms, edit %7.0f ms, peak %6.0f MiB (%4.0f before "
-                "opening)\n",
-                count, usable, edit, peakMiB(), before);
+    // The line that parseFigures reads, in the order of Figures. QByteArray::number writes a
+    // decimal point in every locale; printf would follow the user's.
+    QByteArray line(figuresMark);
+    for (const double value : {usable, edit, peakMiB(), before}) {
+        line += ' ';
+        line += QByteArray::number(value, 'f', 3);
+    }
+    std::printf("%s\n", line.constData());
     return 0;
+}
+
+// The figures in what a child process wrote; none when no line holds them.
+std::optional<Figures> parseFigures(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() == 5 && words[0] == figuresMark)
+            return Figures{words[1].toDouble(), words[2].toDouble(), words[3].toDouble(),
+                           words[4].toDouble()};
+    }
+    return std::nullopt;
+}
+
+// One run in a process of its own; none when that process failed.
+std::optional<Figures> measureInChild(int count, const QString& folder) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(count), folder});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+    return parseFigures(child.readAllStandardOutput());
+}
+
+// One figure over the runs of a size.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printFigures(int count, const std::vector<Figures>& runs) {
+    const Spread usable = spreadOf(runs, &Figures::usable);
+    const Spread edit = spreadOf(runs, &Figures::edit);
+    std::printf("%6d fragments: usable %8.0f ms (%.0f-%.0f), edit %7.0f ms (%.0f-%.0f), "
+                "peak %6.0f MiB (%4.0f before opening)\n",
+                count, usable.median, usable.least, usable.greatest, edit.median, edit.least,
+                edit.greatest, spreadOf(runs, &Figures::peak).greatest,
+                spreadOf(runs, &Figures::before).median);
+}
+
+// Prints whether the runs with targetCount fragments meet the target, and returns it.
+bool meetsTarget(const std::vector<Figures>& runs) {
+    const Spread peak = spreadOf(runs, &Figures::peak);
+    const bool inTime = spreadOf(runs, &Figures::usable).median <= targetUsable;
+    // A peak of 0 is one that could not be read.
+    const bool inMemory = peak.least > 0 && peak.greatest <= targetPeak;
+    std::printf("target for %d fragments: usable within %.0f ms %s, peak at most %.0f MiB %s\n",
+                targetCount, targetUsable, inTime ? "met" : "missed", targetPeak,
+                inMemory ? "met" : "missed");
+    return inTime && inMemory;
 }
 
 } // namespace
@@ -163,15 +257,24 @@
         std::fprintf(stderr, "ffmpeg could not make the source\n");
         return 1;
     }
-    std::printf("opening a project in the editor window (%.0f s 320x240 source):\n", sourceSeconds);
+    std::printf("opening a project in the editor window (%.0f s 320x240 source, %d runs each):\n",
+                sourceSeconds, runsPerSize);
     std::fflush(stdout);
-    for (int count : {100, 2000, 20000}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(count), folder.path()});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
-    }
-    return 0;
-}
+    bool targetMet = false;
+    for (int count : {100, 2000, targetCount}) {
+        std::vector<Figures> runs;
+        for (int run = 0; run < runsPerSize; ++run) {
+            const std::optional<Figures> figures = measureInChild(count, folder.path());
+            if (!figures) {
+                std::fprintf(stderr, "a run with %d fragments gave no figures\n", count);
+                return 1;
+            }
+            runs.push_back(*figures);
+        }
+        printFigures(count, runs);
+        if (count == targetCount)
+            targetMet = meetsTarget(runs);
+        std::fflush(stdout);
+    }
+    return targetMet ? 0 : targetMissedStatus;
+}
